The collector tests check a root only as a single object that is created once and read back. Roots are meant for ordinary containers, where they get copied, moved and given new values. Cover those uses across a collection, because a mistake there silently loses or mixes up live values.

RootsAndTracedVectorsKeepValuesAliveOutsideTheHeap makes one Root around box(77), allocates garbage, collects three times and expects 77 back. The thousand other values sit in a RefVector, which is traced memory and does not involve Root. So the copy constructor, the move constructor and set() play no part in this test, although the header recommends Root for malloc'd containers, and such containers use at least the first two.

The natural case is a plain std::vector<rts::Root>. Growing it to a thousand elements without reserving moves the existing roots, because Root's move constructor is noexcept. Copying the vector copies every root, and set() on the originals then gives them different values. I prefer this to a few roots in local variables. The collector scans stacks conservatively, so a leftover stack word could keep one or two boxes alive and hide a failure, but it can hardly do that for a thousand. RefVector is no substitute either, since it holds bare references in traced memory.

The new values have to differ from the old ones. For index 5, the copy must still read 5 after the collection, while the original must read 1005. If a copy shared its cell with the original, the copy would read 1005 and the assertion would fail. If a move lost the cell, the later check of that root could not succeed. In the existing test, the single root still gives 77 and vec[5] still gives 5.

Both tests need garbage followed by a collection, so that loop becomes a small helper that takes the number of rounds. The existing test keeps its three rounds of 100000 boxes. The new one uses a single round, because in the collector stress mode every few allocations run a full collection and three more rounds would be slow. One round is enough, because it allocates garbage before the collection and the checks come after both.

@@ -32,6 +32,14 @@
   return resident * 4096;
 }
 
+// Allocates garbage and collects it, `rounds` times over.
+void churn(int rounds) {
+  for (int round = 0; round < rounds; round++) {
+    for (int i = 0; i < 100000; i++) box(i);  // garbage
+    rts::collect();
+  }
+}
+
 TEST(Gc, AGibibyteOfShortLivedListCellsKeepsResidentMemoryBounded) {
   constexpr size_t kCellsPerRound = rts::gc_stress_size(size_t(1) << 20, size_t(1) << 14);
   constexpr size_t kBytesPerCell = 2 * 4 * sizeof(rts::Word);  // a cell and a box, rounded up
@@ -51,13 +59,22 @@
   auto* kept = new rts::Root(box(77));
   rts::RefVector vec;
   for (int i = 0; i < 1000; i++) vec.push_back(box(i));
-  for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < 100000; i++) box(i);  // garbage
-    rts::collect();
-  }
+  churn(3);
   EXPECT_EQ(fixtures::unbox(kept->get()), 77);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(fixtures::unbox(vec[i]), i);
   delete kept;
+}
+
+TEST(Gc, RootsInAPlainVectorKeepTheirOwnValuesWhenMovedCopiedAndSet) {
+  std::vector<rts::Root> roots;
+  for (int i = 0; i < 1000; i++) roots.emplace_back(box(i));  // growing moves the roots
+  std::vector<rts::Root> copies = roots;
+  for (int i = 0; i < 1000; i++) roots[i].set(box(1000 + i));
+  churn(1);
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(fixtures::unbox(copies[i].get()), i);
+    ASSERT_EQ(fixtures::unbox(roots[i].get()), 1000 + i);
+  }
 }
 
 // Boxes come from the threads' unscanned lists, whose links the collector does not read: after a
